The My出品リスト screen shows each listing's price and pieces left, but gives no overview of the whole list. A player with many listings has to scroll through every row and look for crimson zeros to learn how much is still on sale and whether anything has sold out.

Show a summary above the table with the number of listings, the total pieces left and, when there are any, the number of sold-out listings. The table may give up a little height for it. With no listings, the empty notice stands alone as today.

Today setList() has two outcomes. With an empty listings_ it adds the notice, and otherwise it adds a ListTable of 150-point rows. Each row carries its own price and its own count, and the count turns crimson when l.c is not above 0. Nothing on the screen is computed over the whole of listings_, so the only way to learn a total is to read the rows one after another.

That matters most for listings that have sold out, because those are the ones the player will probably want to open and settle. The rows are grouped by kind and not by state, so a sold-out listing can stand anywhere in the table. On the shorter layout the table is 754 points high, which is room for about five rows, so a crimson 0 further down stays unseen until the player scrolls to it.

The data is already there: setList() runs once every kind has been read, and at that point listings_ holds all the rows. I can count it in one pass, with no extra request and no new state on the class. Computing the figures inside setList() also keeps them in step with the table, because both are drawn from the same vector in the same call.

I considered sorting sold-out listings to the front, or putting heading rows between the kinds. The first breaks the order by kind that compRequest deliberately produces. The second makes a row index differ from its index in listings_, which ListTable::over relies on for drawing and tapping. A strip outside the table leaves the row order, the row contents and the tap handling alone, so I prefer it. I also leave money out of the summary. The row shows l.m as a price, but nothing here tells me whether it is per piece or for the whole listing, and a wrong total would be worse than none.

The strip needs space. The table starts at y 105 and uses 930 or 754 points, and the hub's header probably lies directly above, so I take 44 points from the top of the table's own area. The table becomes 886 or 710 points high with its bottom edge still at 105, and the strip starts where the table ends. The cost is that the fifth row on the shorter layout is now partly cut off until the player scrolls. I accept that, since five rows fill 750 of the 754 points and no readable strip would fit in the remainder.

Sold out has to mean the same in the strip and in the rows. The row colour currently tests l.c > 0 inline, so I move the opposite condition, l.c <= 0, into one small function that both the count and the summary use. The colours do not change for any value: 1 stays grey, and 0 stays crimson. A negative count, should the server ever send one, is crimson today and stays so. The summary counts it as sold out and does not subtract it from the pieces left.

Take four listings with 3, 0, 12 and 0 pieces left. Today the player sees four rows, two of them with a crimson 0, and no totals. With the summary, the left side reads 出品 4件 and 残り 15個, and the right side reads 完売 2件 in crimson. With a single listing that has 1 piece left, the left side reads 出品 1件 and 残り 1個, and the sold-out text is absent. A permanent zero there would only dilute a signal that is meant to stand out.

The strip consists of up to two labels, so I hang them on one plain node with its own tag. removeChildByTag can then clear the strip as a unit, just as it clears the table and the notice. This clearing is essential because setList() is public and may run again: without it, a second call would lay new text over the old, and a call that finds the list empty would leave stale totals above the notice. The tag is 5, next to 3 and 4. It still has to be checked that the base layer gives that tag to no child of its own.

The pieces are summed as long long, so that many large counts cannot overflow an int, and QV::toMoney has an overload for that type which also groups the digits. The labels follow the file's habit of testing what MakeLabel returns before adding it. If the node itself cannot be made, the table is still shown, only without its summary.

A test should fill listings through setList(kind, array) with a mix of sold-out and unsold entries, call setList(), and check the texts under the strip's node. It should check that the sold-out text is missing when every listing has pieces left. It should also call setList() twice and expect a single strip, and expect the notice with no strip for an empty list. Finally, it should pin the table's height at 886 and 710 points for the two layouts, since that is the one visible change to what already exists.

@@ -1,7 +1,9 @@
 /*
  * Fetches the player's listings and shows them in one table. A MY_OK reply holds one array per
  * kind; setList(kind, array) appends each to listings_, and setList() then draws the table or the
- * empty notice from the whole. A tapped row opens MarketMyitem with that listing's kind and id.
+ * empty notice from the whole. A strip above the table sums the listings up: how many there are,
+ * the pieces left and how many are sold out. A tapped row opens MarketMyitem with that listing's
+ * kind and id.
  */
 #include "market/MarketMylist.h"
 
@@ -20,6 +22,47 @@
 namespace {
 constexpr eng::Color3B kGrey{80, 80, 80};
 constexpr eng::Color3B kCrimson{155, 61, 77};
+
+constexpr float kTableBottom = 105;
+// The summary strip above the table; its tag follows kTableTag and kEmptyTag.
+constexpr float kSummaryHeight = 44;
+constexpr int kSummaryTag = 5;
+
+// Nothing is left to sell.
+bool isSoldOut(const QVMylist& l) { return l.c <= 0; }
+
+struct Summary {
+    int listings = 0;
+    int soldOut = 0;
+    long long piecesLeft = 0;
+};
+
+Summary summarize(const std::vector<eng::Ptr<QVMylist>>& listings) {
+    Summary sum;
+    for (const eng::Ptr<QVMylist>& entry : listings) {
+        const QVMylist& l = *entry;
+        ++sum.listings;
+        if (isSoldOut(l))
+            ++sum.soldOut;
+        else
+            sum.piecesLeft += l.c;
+    }
+    return sum;
+}
+
+// The strip's origin is its lower left corner. The sold-out count shows only when there is one.
+eng::Ptr<eng::Node> makeSummary(const Summary& sum) {
+    eng::Ptr<eng::Node> strip = eng::Node::create();
+    if (!strip) return strip;
+    const float y = kSummaryHeight / 2;
+    const std::string offered =
+        "出品 " + QV::toMoney(sum.listings) + "件  残り " + QV::toMoney(sum.piecesLeft) + "個";
+    if (auto label = QV::MakeLabel(offered, 26, {20, y}, kGrey, 0)) strip->addChild(label);
+    if (sum.soldOut > 0)
+        if (auto label = QV::MakeLabel("完売 " + QV::toMoney(sum.soldOut) + "件", 26, {620, y}, kCrimson, 2))
+            strip->addChild(label);
+    return strip;
+}
 } // namespace
 
 eng::Ptr<MarketMylist> MarketMylist::create() {
@@ -58,8 +101,9 @@
 }
 
 void MarketMylist::setList() {
-    // An earlier call may have left either the table or the notice, so both go before one is
-    // added.
+    // An earlier call may have left either the table with its summary or the notice, so all of
+    // them go before anything is added.
+    removeChildByTag(kSummaryTag);
     removeChildByTag(kTableTag);
     removeChildByTag(kEmptyTag);
     if (listings_.empty()) {
@@ -67,14 +111,19 @@
             addChild(label, 4, kEmptyTag);
         return;
     }
-    const float height = QVDM::sharedDM()->isTall ? 930 : 754;
+    // The summary takes the top of the list's area, the table the rest.
+    const float height = (QVDM::sharedDM()->isTall ? 930 : 754) - kSummaryHeight;
+    if (eng::Ptr<eng::Node> strip = makeSummary(summarize(listings_))) {
+        strip->setPosition(0, kTableBottom + height);
+        addChild(strip, 3, kSummaryTag);
+    }
     ListTable::Rows rows = ListTable::over(
         listings_, {640, 150},
         [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); },
         [this](const auto& entry, int) { tapRow(entry); });
     rows.pressedFrame = "shp.043.png";
     ListTable::show(this, std::move(rows),
-                    {.viewSize = {640, height}, .position = {0, 105}, .depth = 3, .tag = kTableTag});
+                    {.viewSize = {640, height}, .position = {0, kTableBottom}, .depth = 3, .tag = kTableTag});
 }
 
 void MarketMylist::buildRow(eng::TableViewCell* cell, const QVMylist& l) {
@@ -82,8 +131,9 @@
     AuctionRow::item(cell, l.t, l.i, l.n);
     if (auto price = QV::MakeLabel(QV::toMoney(static_cast<long long>(l.m)) + "qv", 26, {465, 35}, kGrey, 2))
         cell->addChild(price, 3);
-    // The count turns crimson at 0, when nothing is left to sell; 1 or more stays grey.
-    if (auto left = QV::MakeLabel(QV::toS(l.c), 42, {550, 70}, l.c > 0 ? kGrey : kCrimson, 1))
+    // The count turns crimson at 0, when the summary counts the listing as sold out; 1 or more
+    // stays grey.
+    if (auto left = QV::MakeLabel(QV::toS(l.c), 42, {550, 70}, isSoldOut(l) ? kCrimson : kGrey, 1))
         cell->addChild(left, 3);
 }
 
